The quick JSON parser reads non-integer numbers with the decimal point of whatever C locale is in force. Under a locale whose decimal separator is a comma, a value such as 12.5 is silently cut to 12, so a figure like the programming hours enters a comparison wrong and nothing reports it. JSON always writes a point, so a document must give the same reals whatever the locale. Reals must still come out as the same correctly rounded doubles as today under the default locale, and numbers that are not finite must still go to the reference parser.

The weakness is in the last step of `QuickHandler::number`. A number that is not a 64-bit integer is copied into a `std::string`, passed to `std::strtod` with a null end pointer, and accepted as long as the result is finite. `strtod` follows the `LC_NUMERIC` category of the C locale, so the character it takes as the decimal point is the locale's and not JSON's. Because the end pointer is thrown away, the code cannot notice that `strtod` stopped early.

Take the text `12.5`. In the "C" locale the present lines give 12.5. After a `setlocale` call that selects a locale with a decimal comma, `strtod` reads `12`, stops at the point and returns 12. That is finite, so the handler receives a real of 12 whose `text` still says `12.5`. The value and its own text disagree, and no fault is raised.

This matters because `programming_hours` is a double in the measurement, and the comparison depends on it. The header also promises that the quick parser hands over the same values as the reference parser. I do not know that any part of the program sets a locale today, but a reader of a fixed format should not depend on that, especially when the failure is a plausible wrong number.

The obvious one-line answer is `std::from_chars` for doubles, since the integer branch already uses `from_chars`. I decide against it for two reasons. Some standard libraries in use have the integer overloads but lack the floating-point ones. It also reports values too small for a double as out of range, just like values that are too large, so a tiny number that `strtod` turns into zero or a subnormal would need separate handling. Keeping `strtod` for the difficult cases preserves what happens today.

Switching the locale around the call is worse, because `setlocale` affects the whole process. What remains is to give `strtod` the point that it expects: look up `std::localeconv()->decimal_point` and put it in place of the `.` in the copy. That field is a string and may hold more than one byte, so I use `std::string::replace` with it and do not overwrite a single character. If the text has no point, as in `1e5`, nothing is replaced.

That alone would fix the fault, but every real would then need a string copy and a locale lookup to undo a dependency that most reals need not have. A real with few digits and a small exponent can be computed directly, with no library call that knows about locales. So I want a helper, `exact_real`, that handles those, and a `read_real` that tries it first and falls back to `strtod` with the substituted point.

The direct computation is safe because of how doubles round. Every integer up to 2^53 is a double, and so is every power of ten from 10^0 to 10^22. If the digits of the number, read as one integer, stay within the first bound, and the decimal exponent lies between -22 and 22, the value is one product or one quotient of two exact doubles. A single IEEE operation rounds once, and that gives the same correctly rounded double that a correct `strtod` gives. Outside those bounds the helper returns nothing and makes no attempt to approximate.

That argument needs arithmetic that is really done in double. On a target that evaluates in a wider format, the result could be rounded once to the wide format and again to double, and could differ in the last bit. I therefore test `FLT_EVAL_METHOD` and leave everything to `strtod` when it is not 0. This costs speed on such targets but not correctness.

With the new lines, `12.5` becomes the digits 125 with an exponent of -1, and 125 divided by 10 is 12.5 in any locale. A longer text such as `0.12345678901234567890` passes 2^53 at its seventeenth fractional digit, so `exact_real` gives up and the fallback runs. Under a comma locale `strtod` then receives `0,12345678901234567890` and reads all of it, where the present lines would stop after the leading zero and return 0.

The digit loop needs care with overflow. The bound is checked after each digit, so the accumulator never exceeds 2^53 before it is multiplied by ten, and the next value fits easily in 64 bits. The written exponent is parsed as an `int` and added to a 64-bit count of fraction digits, so even an extreme negative exponent cannot overflow the sum. An exponent that does not fit an `int` goes to `strtod`. `from_chars` does not accept a leading plus, so `1e+5` needs its `+` skipped first.

Negative zero deserves a thought too. `strtod` returns -0.0 for `-0.0`, and I want to keep that. The helper therefore negates the double and not the integer, and it does so before the multiplication or division, so the sign of zero survives. Doing it in that order also means the one rounding is applied to the signed value.

In the fallback I now look at the end pointer. If `strtod` does not consume the whole text, `read_real` returns nothing, and `number` calls `to_reference()`, exactly as it does for a result that is not finite. With the point substituted this should not happen for a valid JSON number, unless another thread changes the locale between the lookup and the conversion. Handing the text over is still a better outcome than accepting a truncated figure. The `text` of the real is still set from the original characters, not from the altered copy.

One assumption has to be checked outside these lines: how the reference parser treats the point under such a locale. It probably substitutes the locale's point itself, in which case the two parsers now agree everywhere. If it does not, it needs the same correction, because it would still cut the value that the quick parser now reads properly. Under the default locale nothing differs either way. The comment above `QuickHandler` should also say that the locale plays no part.

A test should pin the values in the "C" locale first: `12.5`, `-0.0` with its sign, `1e22` and `1e23` on either side of the power table, and a number with more digits than 2^53 allows, each compared bit for bit with `strtod`. It should then repeat them under a decimal-comma locale, skipping that part if the machine has none installed, and restore the old locale afterwards. A document whose `programming_hours` has a fraction should give the same measurement in both runs.

@@ -1,10 +1,15 @@
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -60,6 +65,55 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A double holds every integer from 0 to this one exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1}
+                                           << std::numeric_limits<double>::digits;
+
+// The double that the JSON number `text` stands for, when its digits and its
+// power of ten are both exact doubles; else nothing. The one multiplication or
+// division rounds once, so the result is the one that strtod gives, and no
+// locale has a part in it.
+std::optional<double> exact_real(std::string_view text) {
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;  // wider arithmetic would round twice
+  bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  std::uint64_t digits = 0;
+  std::int64_t exponent = 0;
+  bool in_fraction = false;
+  std::size_t at = 0;
+  for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+    if (text[at] == '.') {
+      in_fraction = true;
+      continue;
+    }
+    digits = 10 * digits + static_cast<std::uint64_t>(text[at] - '0');
+    if (digits > kMaxExactInteger) return std::nullopt;
+    if (in_fraction) --exponent;
+  }
+  if (at < text.size()) {
+    ++at;                       // the 'e'
+    if (text[at] == '+') ++at;  // from_chars takes no plus sign
+    const char* end = text.data() + text.size();
+    int written = 0;
+    auto [ptr, error] = std::from_chars(text.data() + at, end, written);
+    if (error != std::errc{} || ptr != end) return std::nullopt;
+    exponent += written;
+  }
+
+  constexpr std::int64_t kMaxExponent = kPowersOfTen.size() - 1;
+  if (exponent < -kMaxExponent || exponent > kMaxExponent) return std::nullopt;
+  double real = static_cast<double>(digits);
+  if (negative) real = -real;  // before the rounding, and -0.0 keeps its sign
+  if (exponent < 0) return real / kPowersOfTen[static_cast<std::size_t>(-exponent)];
+  return real * kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
 // True when the UTF-8 of a string holds a UTF-16 surrogate, which only an
 // escape (\udc00 without the \ud800 before it) can put there: the reference
 // parser refuses it, this one does not.
@@ -72,8 +126,9 @@
 
 // rapidjson's SAX interface. Numbers come as their text and are read here as
 // the reference parser reads them: an integer that fits 64 bits (signed when
-// it has a sign) is one, anything else a real, and a real that is not finite
-// is the reference parser's fault to word.
+// it has a sign) is one, anything else a real, the same one whatever the
+// locale in force. A real that is not finite is the reference parser's fault
+// to word.
 class QuickHandler {
  public:
   QuickHandler(DocumentHandler& handler, const rapidjson::MemoryStream& stream)
@@ -124,6 +179,24 @@
   const rapidjson::MemoryStream& stream_;
   bool to_reference_ = false;
 };
+
+// The double that the JSON number `text` stands for, or nothing when it is not
+// finite. strtod reads what exact_real leaves, but it looks for the decimal
+// point of the locale in force (a comma in many), so the point of the text
+// becomes that one first.
+std::optional<double> read_real(std::string_view text) {
+  if (std::optional<double> exact = exact_real(text)) return exact;
+  std::string terminated(text);
+  std::size_t point = terminated.find('.');
+  if (point != std::string::npos) {
+    terminated.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  double real = std::strtod(terminated.c_str(), &end);
+  bool whole = end == terminated.c_str() + terminated.size();
+  if (!whole || !std::isfinite(real)) return std::nullopt;
+  return real;
+}
 
 bool QuickHandler::number(std::string_view text) {
   const char* end = text.data() + text.size();
@@ -140,10 +213,10 @@
       if (error == std::errc{} && ptr == end) return handler_.value(v);
     }
   }
-  std::string terminated(text);  // strtod, as the reference parser reads reals
+  std::optional<double> real = read_real(text);
+  if (!real) return to_reference();
   Value v{Value::Type::kReal};
-  v.real = std::strtod(terminated.c_str(), nullptr);
-  if (!std::isfinite(v.real)) return to_reference();
+  v.real = *real;
   v.text = text;
   return handler_.value(v);
 }
